A part with the dome profile is cut to a round outline, but its bevel and groove are still laid out for a rectangle. On a circular dome the groove shows up as four straight chords that run into the rim, and the metal keeps its full height at the rim along the diagonals.

Domes should get a round finish: a bevel that falls away all around the rim and a groove that forms a closed ring inside it, also on domes wider than they are tall or the reverse. Plates and cylinders must look as they do now.

The relief shader has two ideas of where a dome ends. In main(), alpha fades out between 0.96 and 1.0 of the length of 2.0 * (v_tex_coord - 0.5), which is an ellipse filling the part. In relief(), both the bevel and the groove are driven by edgeDistance(), which returns the distance to the nearest of four straight sides whatever u_profile says. The two outlines touch only at the ends of the axes, so a dome gets a rectangular finish that the round mask then crops.

A circular dome of 40 by 40 points with a depth of 2 shows the effect. The groove is centred where edge equals 2.35 * d, which is 4.7, so it lies on the lines where x or y is 15.3 points from the centre. Those lines meet at (15.3, 15.3), about 21.6 points out, which is beyond the rim at 20. Inside the circle, only four separate chords are left. The bevel fails in the same way at (14, 14), which is about 19.8 points out and almost on the rim. There edgeDistance() gives 6, more than the bevel width of 3.3, so bevel is 1 and the height stays near 3.94 instead of falling off.

The cause is the distance and not the formulas that use it, so I change what edgeDistance() means for a dome and leave the bevel and seam expressions alone. A separate dome bevel and seam inside relief() would repeat their constants, and any other use of the distance would keep the rectangular shape. The darkening of the groove in main() probably measures with the same function and would then follow the ring by itself, but that has to be checked.

For the dome I take one minus the normalised radius, times the shorter half size. At (14, 14) the radius is about 0.99, the distance becomes about 0.2, bevel drops to about 0.011 and the height to roughly 0.04. The groove now sits at a radius of 0.765, which is 15.3 points from the centre in every direction. On the axes, at (15.3, 0) for instance, the distance is 4.7 both before and after, so the groove stays put there and only its path between the axes changes.

On an ellipse this measure is not the true distance. For a dome of 40 by 20 points with a depth of 1, the groove lies 2.35 points inside the rim on the short axis and 4.7 points inside it on the long one, so the ring keeps the rim's proportions and widens towards the long ends. A first-order estimate of the real distance would keep the width more even, but its value near the centre depends on the direction of approach and would need special handling there. The simple form is continuous everywhere and exact for a circle, so I prefer it and state the trade-off in the comment.

The alpha mask should use the same radius as the relief, so that the two outlines cannot drift apart again. This means p has to be computed before the mask. Dividing p by half of u_partSize gives the same value as the present expression, except when a side is under 0.02 points and the existing lower bound of 0.01 on the half size takes effect. I move that bounded division into one helper, which relief() uses for q as well. Outside the rim the new distance is negative, which is harmless: smoothstep clamps to 0 and alpha is 0 there.

Plates and cylinders keep the return line they have now, because the new branch is taken only when u_profile is above 1.5. WorldLitBlade asks for a plate, so its blades do not change. The shader needs no new uniform, since the profile and the size already reach it, and the C++ interface stays as it is.

A rendering test is the useful one here. It should draw a square dome with a heading of 0 and check that the groove appears at the same radius on an axis and on a diagonal, allowing for the lights being directional. It should also compare a plate and a cylinder with their present pixels. Checking the GLSL text alone would not prove the shape, although compiling it would at least catch a helper defined after its first use.

@@ -29,10 +29,25 @@
 
 float squared(float x) { return x * x; }
 
-// Distance to the nearest side of the part, for a point from its centre.
+// p in half sizes of the part, so -1 to 1 on each axis.
+vec2 inHalfSizes(vec2 p) { return p / max(u_partSize * 0.5, vec2(0.01)); }
+
+// Only a dome has a round outline: the ellipse that fills the part's size.
+bool isDome() { return u_profile > 1.5; }
+
+// 0 at the centre of that ellipse, 1 on its rim.
+float rimRadius(vec2 p) { return length(inHalfSizes(p)); }
+
+// Distance to the outline of the part, for a point from its centre: to the nearest side, or to
+// the rim of a dome. The rim distance is scaled by the shorter half size. That is exact on a
+// circle; on an ellipse it falls short of the true distance towards the long ends, so bevel and
+// groove are wider there and keep the proportions of the rim. Outside the rim it is negative.
 float edgeDistance(vec2 p)
 {
     vec2 halfSize = u_partSize * 0.5;
+    if (isDome()) {
+        return (1.0 - rimRadius(p)) * min(halfSize.x, halfSize.y);
+    }
     return min(halfSize.x - abs(p.x), halfSize.y - abs(p.y));
 }
 
@@ -43,7 +58,7 @@
     vec2 halfSize = u_partSize * 0.5;
     float edge = edgeDistance(p);
     float bevel = smoothstep(0.0, 1.65 * d, edge);
-    vec2 q = p / max(halfSize, vec2(0.01));
+    vec2 q = inHalfSizes(p);
     float crown = max(0.0, 1.0 - 0.42 * dot(q, q));
     float h = d * (0.85 + 0.32 * crown);
     if (u_profile < 0.5) {
@@ -53,7 +68,8 @@
     } else {
         h += 0.66 * min(halfSize.x, halfSize.y) * sqrt(max(0.0, 1.0 - dot(q, q)));
     }
-    // A groove running parallel to the edge.
+    // A groove at a fixed edgeDistance(): it follows the four sides, or forms a closed ring
+    // inside the rim of a dome.
     float seam = exp(-squared((edge - 2.35 * d) / max(0.30 * d, 0.15)));
     return h * bevel - 0.22 * d * seam;
 }
@@ -63,11 +79,12 @@
     vec4 shading = default_shading();
     float alpha = shading.a;
     vec3 base = shading.rgb / max(alpha, 0.0001);
-    bool dome = u_profile > 1.5;
-    if (dome) alpha *= 1.0 - smoothstep(0.96, 1.0, length(2.0 * (v_tex_coord - 0.5)));
+    vec2 p = (v_tex_coord - 0.5) * u_partSize;
+    // The mask and the relief share rimRadius(), so a dome is cut where its bevel ends.
+    bool dome = isDome();
+    if (dome) alpha *= 1.0 - smoothstep(0.96, 1.0, rimRadius(p));
 
     float d = u_depth;
-    vec2 p = (v_tex_coord - 0.5) * u_partSize;
     float e = max(0.2, 0.30 * d);
     float dx = (relief(p + vec2(e, 0.0)) - relief(p - vec2(e, 0.0))) / (2.0 * e);
     float dy = (relief(p + vec2(0.0, e)) - relief(p - vec2(0.0, e))) / (2.0 * e);
